The bookshelf decides whether a book can be opened from what it found when the table was last filled. If the file is deleted or moved while the dialog is open, 打开 still closes the dialog and passes on a path where no file stands. If a missing file comes back, for example on a drive that is mounted again, the book is still refused. Opening should go by whether the file is there at that moment. A missing file should give the usual message and leave the dialog open. The book's row should then show the true state, with the selection left where it is.

OpenCurrent refuses a book when its path is empty or when fileGone is set, and otherwise copies the path, closes the dialog and calls m_open. The fileGone flag comes from m_books, which Fill loads. So the flag describes the disk at the time of the last Fill, and the dialog can stay open for a long time after that. Nothing in OpenCurrent looks at the file itself.

This goes wrong in both directions. Suppose /books/a.txt is present when the table is filled and is deleted afterwards. Now fileGone is false, the check passes, the dialog closes and m_open receives a path with no file behind it. What the callback does then has to be checked in the window's code, but by that time the shelf is gone from the screen. In the other case /books/b.txt is on a drive that was not mounted during Fill. Its fileGone is true, and the user gets 找不到这本书的文件：/books/b.txt even after the drive is back, until something fills the table again.

The remedy is to ask the disk in OpenCurrent, with QFileInfo(path).isFile(), and to let that answer decide instead of the stored flag. I choose isFile over exists because ShelfBook describes fileGone as a known path where no file stands any more, and a folder that has taken the file's place is no book. A symbolic link to a file still counts, since isFile follows it. The empty path stays a case of its own and comes first, because there is nothing to look up; its message still names the book by its name.

When the answer differs from fileGone, the row in the table is wrong as well, so it should be corrected. Calling Fill would do that, but every refill moves the selection to the first row. The user would read a message about one book and then find another one selected, with 移除 one click away. Fill would also ask the shelf for the whole list again just to correct one flag. I therefore set fileGone on the single entry in m_books and redraw only what depends on it.

Two things in the row depend on the flag: the state text in column 6 and the grey foreground of all its cells. Both are built inside Fill today, and a second copy in OpenCurrent could drift from the first. I move that code into a local helper, ShowState, which Fill and OpenCurrent both call. The present loop only ever sets the grey, which is enough for freshly made cells. A returning file needs the grey taken away, so the helper stores an empty QVariant under Qt::ForegroundRole when the file is there. The dialog's palette is passed in, so the grey is the same colour as before.

With the new lines, /books/a.txt with 3 marks goes from the state 3 条书签和笔记 to 文件已不在，3 条书签和笔记. The row turns grey, the message names the path, and the dialog stays open with the same row current. For /books/b.txt the flag becomes false, the grey and 文件已不在 disappear from the row, and the dialog closes and m_open receives the path.

One detail needs care. Current returns a pointer into m_books, and writing through m_books[row] can detach the list if a caller of Books() holds a copy. The pointer would then no longer lead to the live entry. So the path is copied before the write, book is not used after it, and the comment above Current now says that the pointer lasts only until the list changes. The file can still vanish between the check and the callback; that window is very short, and the callback probably has to cope with an unreadable file anyway.

A test should fill the dialog with two real files, select the second row, delete its file and call OpenCurrent. It should expect one message, no call of the callback, row 1 still current and fileGone true in Books(). The opposite test creates a missing file after Fill and expects the callback to receive its path. A third case keeps the message with the book's name for an empty path.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +52,24 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes what depends on the book's file into its row: the state in the last column, and the grey
+// of a row whose file is gone. The other six cells must be set already, because item returns null
+// for a cell without one.
+void ShowState(QTableWidget *table, int row, const reader::ShelfBook &book, const QPalette &palette)
+{
+    // An unknown path takes precedence over a missing file. The count of marks follows after a
+    // comma if there is already a text, and stands alone otherwise.
+    QString state = book.path.isEmpty() ? u"不知道书的位置"_s : book.fileGone ? u"文件已不在"_s : QString();
+    if (book.marks > 0)
+        state += (state.isEmpty() ? u""_s : u"，"_s) + u"%1 条书签和笔记"_s.arg(book.marks);
+    table->setItem(row, 6, Cell(state));
+    // An empty value takes away the grey of a file that has come back.
+    const QVariant foreground =
+        book.fileGone ? QVariant(QBrush(palette.color(QPalette::Disabled, QPalette::Text))) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setData(Qt::ForegroundRole, foreground);
 }
 
 } // namespace
@@ -127,17 +146,8 @@
         table->setItem(row, 3, Cell(Duration(book.secondsRead)));
         table->setItem(row, 4, Cell(book.hasCache ? QString::number(book.chapters) : u"—"_s));
         table->setItem(row, 5, Cell(Bytes(book.cacheBytes)));
-        // An unknown path takes precedence over a missing file. The count of marks follows after a
-        // comma if there is already a text, and stands alone otherwise.
-        QString state = book.path.isEmpty() ? u"不知道书的位置"_s : book.fileGone ? u"文件已不在"_s : QString();
-        if (book.marks > 0)
-            state += (state.isEmpty() ? u""_s : u"，"_s) + u"%1 条书签和笔记"_s.arg(book.marks);
-        table->setItem(row, 6, Cell(state));
-        // Done once all seven cells of the row are set, because item returns null for a cell
-        // without one.
-        if (book.fileGone)
-            for (int column = 0; column < table->columnCount(); ++column)
-                table->item(row, column)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        // Last, as it colours the cells set above.
+        ShowState(table, row, book, palette());
     }
     status->setText(u"共 %1 本书"_s.arg(m_books.size()));
     // Every refill moves the selection to the first row, also after a removal.
@@ -145,7 +155,7 @@
         table->selectRow(0);
 }
 
-// The pointer leads into m_books and holds only until the next Fill. It is null when no row is
+// The pointer leads into m_books and holds only until that list changes. It is null when no row is
 // current, as in an empty table.
 const reader::ShelfBook *BookshelfDialog::Current() const
 {
@@ -158,12 +168,25 @@
     const reader::ShelfBook *book = Current();
     if (!book)
         return;
-    if (book->path.isEmpty() || book->fileGone) {
-        m_dialogs.ShowMessage(u"找不到这本书的文件："_s + (book->path.isEmpty() ? core::FromGbk(book->name) : book->path));
-        return;
-    }
-    // The path is copied out of the list and the dialog closed before the callback runs.
+    if (book->path.isEmpty()) {
+        m_dialogs.ShowMessage(u"找不到这本书的文件："_s + core::FromGbk(book->name));
+        return;
+    }
+    // The path is copied out of the list before the entry may change below, and the dialog is
+    // closed before the callback runs.
     const QString path = book->path;
+    // The file may have gone or come back since Fill, so the disk decides and not the list. The
+    // row is corrected in place, as another Fill would move the selection to the first row.
+    const bool gone = !QFileInfo(path).isFile();
+    if (gone != book->fileGone) {
+        const int row = table->currentRow();
+        m_books[row].fileGone = gone;
+        ShowState(table, row, m_books[row], palette());
+    }
+    if (gone) {
+        m_dialogs.ShowMessage(u"找不到这本书的文件："_s + path);
+        return;
+    }
     close();
     m_open(path);
 }
